When a client sends a `uniqueidentifier` or money parameter, `readParamValue` only yields a text such as `<16 bytes>`, so a test cannot compare what was sent. For a GUID the sixteen value bytes are not even consumed, and the next parameter is read from the wrong place. We want GUIDs as lower-case text without braces and money as a number, with the position ending right behind the value. The fixed-length forms of `money`, `smallmoney`, `real` and `smalldatetime` should be decoded too. Null values and the other nullable types must keep their present results.

The branch for nullable types reads a maximum length and an actual length, returns early when the actual length is 0, and then loads the value with `len <= 8 ? c.uint(len) : 0`. Integers, bits, floats and datetimes are then interpreted from `v`. Whatever remains falls into the last `else`, which stores `<%1 bytes>` with the length filled in. GUIDs and nullable money both end there, so a test learns how long the value was but not what it was.

For a GUID the problem goes beyond a vague result. Its length is 16, so the conditional expression takes the 0 side and never touches the cursor. The sixteen data bytes stay unread, although the function returns as if the parameter were complete. The file's opening comment says that the position must end exactly behind one value, and this path breaks that rule. `TdsStandIn.cpp` calls `readParamValue` to fill `p.value`, so a parameter behind a GUID is probably decoded from the GUID's own bytes.

Take a GUID whose data bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today `value` becomes `<16 bytes>` and `c` still points at the byte 33. Afterwards `value` is `00112233-4455-6677-8899-aabbccddeeff` and `c` stands behind the byte FF. The first three groups are little-endian on the wire and the last eight bytes keep their order, which is why a plain hex dump of the data would give the wrong text.

I handle the GUID before `v` is computed, because `v` is a 64-bit integer and cannot hold sixteen bytes. Passing 16 to `Cursor::uint` is no alternative, since it would shift a `quint64` by 64 bits and more. `c.bytes(len)` advances by the whole length and throws if the request is too short. The new branch comes after the check for length 0, so a null GUID still returns with the invalid `QVariant`.

The result could also be a `QUuid` inside the `QVariant`. I prefer text, because the variant already holds a `QString` for this type today, and a test can write the expected value as an ordinary literal. `QUuid` still does the formatting: its constructor takes exactly the three integers and eight bytes that come off the wire, and `WithoutBraces` gives the plain form. Its output is lower case, so an expected value has to be written that way.

Money is a signed integer that counts ten-thousandths. The four-byte form is a normal little-endian integer, but the eight-byte form sends its high half first, with each half little-endian. After `c.uint(8)` the two halves are therefore swapped, and they have to change places before the sign means anything. With four bytes `signedOf` does the sign extension, and with eight bytes it simply converts to `qint64`.

For 12.34 the count is 123400, and the eight-byte form sends 00 00 00 00 08 E2 01 00. The nullable type currently turns that into `<8 bytes>`. With the halves put back in order the integer is 123400, and dividing by 10000 gives 12.34. For -1.5 the bytes are FF FF FF FF 68 C5 FF FF, which become -15000 and then -1.5. The negative case matters in a test, because a mistake in the order of the halves or in the sign shows up there as a huge number.

I return money as a `double`, which is what a test can compare most directly. Dividing the integer once by 10000 gives the double nearest to the exact amount, so comparing with a literal such as 12.34 works. The price is precision: beyond 2^53 ten-thousandths, roughly 900 billion, the last digits can be lost. That is acceptable for request values in tests, and the comment on the conversion should say so.

The fixed-length codes belong to the same job. Next to the one-line cases for integers there is nothing for 0x3A, 0x3B, 0x3C or 0x7A, which are `smalldatetime`, `real`, `money` and `smallmoney`. Such a parameter is probably rejected as an unknown type at the end of the switch. These forms carry no length bytes, so each can be a single line that reads four or eight bytes and converts them.

Two of these conversions already exist inside the nullable branch: the four-byte float copied through `memcpy`, and the datetime with 16-bit days and 16-bit minutes. Writing them a second time for the fixed codes would let the two forms drift apart, so I move each into a small function that both paths call. The arithmetic stays the same, and a nullable `real` or `smalldatetime` therefore keeps its result. For instance, days 1 and minutes 90 give 1900-01-02 01:30 in either form, and the bytes 00 00 C0 3F give 1.5.

The new functions are `static`, because only `readParamValue` needs them and `TdsWire.h` should not have to declare them. They stand directly before it, behind `signedOf` and `fromDays`, which they use. The only new include is `QUuid`, which is part of Qt Core like the other types here. The opening comment lists what the small helpers do, so it has to mention money and GUIDs as well.

A test should build a request buffer with a GUID followed by a second value, and check both the text and that `atEnd()` is true after the second read. That pins down the position as well as the decoding. It should also cover `money` in both widths and both signs, a null GUID and a null money value, and each of the four fixed codes with its nullable counterpart next to it. A GUID cut short should still raise `std::out_of_range` from the cursor. Any existing check that expects the `<8 bytes>` style of text would need a new expected value, but I consider that unlikely, since the text says nothing about the data.

@@ -3,12 +3,13 @@
  * after another becomes a QVariant, and the declared types are cut out of the statement's
  * parameter list. The Cursor is the shared state of the decoding: its position must end exactly
  * behind one value, or the next parameter is read from the wrong place. Small helpers fill a
- * buffer from the socket, widen signed integers, build dates and classify procedures and
- * statements.
+ * buffer from the socket, widen signed integers, build dates, convert money, reals and GUIDs, and
+ * classify procedures and statements.
  */
 #include "TdsWire.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +50,47 @@
     return QDateTime(base.addDays(days), QTime(0, 0)).addMSecs(msecs);
 }
 
+// A four-byte float, as REAL and the short form of FLTN send it.
+static double realOf(quint64 v)
+{
+    float f;
+    const quint32 v32 = quint32(v);
+    std::memcpy(&f, &v32, 4);
+    return double(f);
+}
+
+// SMALLDATETIME and the short form of DATETIMN: days since 1900 in the low 16 bits, minutes since
+// midnight above them.
+static QDateTime smallDateTimeOf(quint64 v)
+{
+    return fromDays(qint64(v & 0xFFFF), QDate(1900, 1, 1), qint64(v >> 16) * 60000);
+}
+
+// Money is a signed count of 1/10000. The eight-byte form sends its high half first, each half
+// little-endian, so the halves change places here: 00 00 00 00 08 E2 01 00 (hex) is 123400 and
+// becomes 12.34. The result is a double, so amounts beyond 2^53 units lose their last digits.
+static double moneyOf(quint64 v, int bytes)
+{
+    if (bytes == 8)
+        v = (v << 32) | (v >> 32);
+    return double(signedOf(v, bytes)) / 10000;
+}
+
+// The first three groups of a GUID are little-endian integers, the last eight bytes come in the
+// order of the text. Gives lower-case text without braces.
+static QString guidOf(const QByteArray &raw)
+{
+    Cursor r{raw};
+    const quint32 group1 = quint32(r.uint(4));
+    const quint16 group2 = quint16(r.uint(2));
+    const quint16 group3 = quint16(r.uint(2));
+    uchar tail[8];
+    for (uchar &b : tail)
+        b = uchar(r.uint(1));
+    const QUuid guid(group1, group2, group3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return guid.toString(QUuid::WithoutBraces);
+}
+
 // A parameter's TYPE_INFO and value (MS-TDS 2.2.5.4 / 2.2.5.5). Returns the type byte.
 quint8 readParamValue(Cursor &c, QVariant &value)
 {
@@ -62,6 +104,10 @@
     case 0x34: value = signedOf(c.uint(2), 2); return type;
     case 0x38: value = signedOf(c.uint(4), 4); return type;
     case 0x7F: value = signedOf(c.uint(8), 8); return type;
+    case 0x3A: value = smallDateTimeOf(c.uint(4)); return type;
+    case 0x3B: value = realOf(c.uint(4)); return type;
+    case 0x3C: value = moneyOf(c.uint(8), 8); return type;
+    case 0x7A: value = moneyOf(c.uint(4), 4); return type;
     case 0x3E: {
         const quint64 bits = c.uint(8);
         double d;
@@ -84,6 +130,11 @@
         // top.
         if (len == 0)
             return type;
+        // A GUID has 16 bytes and does not fit into v; it is taken whole, so c ends behind it.
+        if (type == 0x24) {
+            value = guidOf(c.bytes(len));
+            return type;
+        }
         const quint64 v = len <= 8 ? c.uint(len) : 0;
         if (type == 0x26)
             value = signedOf(v, len);
@@ -95,10 +146,7 @@
                 std::memcpy(&d, &v, 8);
                 value = d;
             } else {
-                float f;
-                const quint32 v32 = quint32(v);
-                std::memcpy(&f, &v32, 4);
-                value = double(f);
+                value = realOf(v);
             }
         } else if (type == 0x6F) {
             // The length tells the two forms apart: 8 bytes hold days in the low half and 1/300 s
@@ -106,9 +154,9 @@
             if (len == 8)
                 value = fromDays(signedOf(v & 0xFFFFFFFF, 4), QDate(1900, 1, 1), qint64(((v >> 32) * 10 + 1) / 3));
             else
-                value = fromDays(qint64(v & 0xFFFF), QDate(1900, 1, 1), qint64(v >> 16) * 60000);
+                value = smallDateTimeOf(v);
         } else {
-            value = QStringLiteral("<%1 bytes>").arg(len);
+            value = moneyOf(v, len);
         }
         return type;
     }
